The segment tests never put mixed code in a non-loadable segment: the one they use holds a single read-only data section, which could not be split anyway. Check that a non-loadable segment with classic and VLE code stays whole while a loadable one is split.

load_segment always gives the plan it builds p_type 1, so a test that wants another type has to overwrite the field afterwards. The note in the existing test does this: it is built from "r" and then has p_type set to 4. That segment shows that the pass leaves the flags of a non-loadable segment unsettled. It says nothing about splitting, because one read-only data section offers no place to split. If ppc_elf_adjust_segment_map divided segments regardless of their type, this note would not reveal it.

The header describes the pass as splitting loadable segments, so the type matters as much as the change of encoding. I give load_segment a second parameter for the type, with 1 as its default, so calls that pass only the kinds build the same plan as before. I could assign p_type by hand again in a new test, but then two tests would repeat the same workaround. With the parameter, the type sits beside the kinds in the call, and the existing note can use it too.

The new test puts the same kinds, "cvd", into a segment of type 4 and into a loadable one, so the type is the only difference that matters between them. The loadable plan should become "c/5 vd/10000007": classic code alone is read and execute, while VLE code with writable data adds write and the VLE bit. The type 4 plan should read "cvd/ffffffff", where ffffffff is how unsettled flags print. Today load_segment("r") followed by the assignment gives a note that prints as "r/ffffffff", and load_segment("r", 4) gives the same.

I place the non-loadable segment first, so the test also requires the pass to continue past it to the loadable one. Beyond the description, the test should pin that the note keeps type 4 and that its next pointer still leads to the loadable plan, so nothing is inserted between them.

@@ -205,13 +205,14 @@
     ASSERT_NE(out_, nullptr);
   }
 
-  zem_elf_segment_plan *load_segment(const std::string &kinds) {
+  // The segment is loadable (type 1) unless a test asks for another type.
+  zem_elf_segment_plan *load_segment(const std::string &kinds, uint32_t type = 1) {
     // The section pointers trail the struct, so the allocation grows with their number. Zeroed
     // memory also leaves next null and p_flags_valid clear, which marks the flags as still to be
     // computed.
     auto *plan = static_cast<zem_elf_segment_plan *>(zem_pool_zalloc(
         out_.get(), sizeof(zem_elf_segment_plan) + kinds.size() * sizeof(zem_section_record *)));
-    plan->p_type = 1;
+    plan->p_type = type;
     plan->count = static_cast<uint32_t>(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
       const std::string name = "s" + std::to_string(counter_++);
@@ -293,10 +294,9 @@
   // expected to clear its valid mark.
   first->p_size_valid = 1;
   first->p_size = 0x100;
-  zem_elf_segment_plan *note = load_segment("r");
   // Type 4 is a note segment. Not being loadable, it should pass through with its flags still
   // unsettled.
-  note->p_type = 4;
+  zem_elf_segment_plan *note = load_segment("r", 4);
   zem_elf_segment_plan *settled = load_segment("d");
   // Writable data would compute to 6, so reading back 4 proves that flags already marked valid are
   // kept.
@@ -311,6 +311,18 @@
   ASSERT_NE(first->next, nullptr);
   EXPECT_EQ(first->next->p_type, 1u);
   EXPECT_EQ(first->next->next, note);
+}
+
+TEST_F(PpcSegments, MixedCodeSplitsOnlyALoadableSegment) {
+  // Both segments hold the same kinds, so only the type can make the pass treat them differently.
+  // The note comes first to show that the pass goes on to the segment after it.
+  zem_elf_segment_plan *note = load_segment("cvd", 4);
+  zem_elf_segment_plan *loadable = load_segment("cvd");
+  set_map({note, loadable});
+  ASSERT_TRUE(ppc_elf_adjust_segment_map(out_.get(), nullptr));
+  EXPECT_EQ(describe(), "cvd/ffffffff c/5 vd/10000007");
+  EXPECT_EQ(note->p_type, 4u);
+  EXPECT_EQ(note->next, loadable);
 }
 
 }  // namespace
